FontRasterizer can only reach the first face of a font file. Font collections (.ttc) keep several faces in one file, so a bold or regional face stored further in cannot be measured or drawn without extracting it with another tool. Let the font path given to the constructor end in `#N`, counted from 0, to choose that face, as in `Serif.ttc#1`. A path that exists on disk exactly as written must still open that file's first face. If the file has too few faces, the error should say how many it holds.

The constructor passes a literal 0 as the face index to FT_New_Face. For a single-face file that is the only sensible value, but for a collection it means the first face, whichever face the user wanted. The path is handed over whole, so there is no way to express another choice. If somebody writes `fonts/Serif.ttc#1` today, FreeType is asked for a file with exactly that name, and the constructor throws "cannot open scalable font fonts/Serif.ttc#1".

The obvious alternative is a second constructor parameter for the index. That needs a change to the class declaration, and then each tool that builds a FontRasterizer would need its own way to obtain the number. glyph_sheets.cpp, icon.cpp and preview.cpp all work through Ink and Draw on an already built object, so a choice made once in the path reaches all of them. A suffix on the path keeps the constructor's signature as it is, and a tool that passes a path through as text probably gains the option without being touched.

The risk in a suffix is that `#` is a legal character in file names. I therefore check first whether the path exists as written, and if it does, I take it whole with index 0, which is what happens now. Only a path that does not exist is considered for splitting, and such a path cannot be opened today anyway. I use the std::error_code overload of std::filesystem::exists, so an unreadable directory counts as "not there" and the failure still comes out as the familiar message about the font.

The split takes the last `#` and requires everything after it to be a number. std::from_chars on a std::uint16_t suits this, because it rejects an empty suffix, a minus sign and a value above 65535, and the returned pointer shows whether any text is left over. The upper limit matters: FreeType reads the bits above the low 16 of a face index as a named instance of a variable font, and a negative index as a request to probe the file. Neither should be reachable by accident from a mistyped number. When the suffix does not parse, the path stays whole and fails to open as it does now.

With the new code, `fonts/Serif.ttc#1` has its `#` at offset 15, so if no file bears the full name, the file becomes `fonts/Serif.ttc` and the index becomes 1. FT_New_Face then opens the second face. A plain `fonts/Serif.ttf` contains no `#`, so it returns at once with index 0, and FreeType gets the same arguments as before.

An index that is too high is the likeliest mistake, especially since counting starts at 0. FreeType reports the number of faces when a file is opened with index -1, so a small helper in Impl can fetch it after a failure. For `fonts/Serif.ttc#7` on a file with four faces, the message becomes "cannot open scalable font fonts/Serif.ttc#7 (faces in file: 4, counted from 0)". The addition appears only when the index is really beyond the count. A missing file, or a face that exists but is not scalable, keeps the present text.

Order matters for cleanup. The destructor does not run when the constructor throws, so I split the path before FT_Init_FreeType, when there is no library to release. The face count has to be read before FT_Done_FreeType, because the probe needs a live library. The probe closes its own face, and the existing release still covers a face that opened but is not scalable.

A test should use a small collection and check that `#0` matches the bare path and that `#1` gives the second face's ink box for a character whose shape differs between the two. It should also check that an index past the end throws std::runtime_error with the count in the text. A copy of a font saved under a name ending in `#1` should still open as itself, and suffixes such as `#`, `#-1` and `#1x` should throw.

@@ -8,14 +8,42 @@
 
 #include <ft2build.h>
 
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include FT_FREETYPE_H
 #include FT_BBOX_H
 #include FT_OUTLINE_H
 
 namespace zelvar::art_tools {
+
+namespace {
+
+struct FaceSource {
+  std::filesystem::path file;
+  FT_Long index = 0;
+};
+
+// Splits "family.ttc#2" into the file and its face 2, counted from 0; without a suffix the first
+// face is meant. A path that exists as written is taken whole, since '#' is legal in file names.
+FaceSource LocateFace(const std::filesystem::path& font_file) {
+  const std::string text = font_file.string();
+  const std::size_t hash = text.rfind('#');
+  std::error_code ignored;
+  if (hash == std::string::npos || std::filesystem::exists(font_file, ignored)) {
+    return {font_file, 0};
+  }
+  // 16 bits, because FreeType reads the higher bits of a face index as a named instance.
+  std::uint16_t index = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, status] = std::from_chars(text.data() + hash + 1, last, index);
+  if (status != std::errc() || end != last) return {font_file, 0};
+  return {text.substr(0, hash), index};
+}
+
+}  // namespace
 
 struct FontRasterizer::Impl {
   FT_Library library = nullptr;
@@ -32,17 +60,33 @@
     }
     return &face->glyph->outline;
   }
+
+  // The number of faces in the file, or 0 if FreeType cannot read it.
+  FT_Long CountFaces(const std::filesystem::path& file) const {
+    FT_Face probe = nullptr;
+    // Index -1 selects no face; it only makes FreeType fill in num_faces.
+    if (FT_New_Face(library, file.string().c_str(), -1, &probe) != 0) return 0;
+    const FT_Long count = probe->num_faces;
+    FT_Done_Face(probe);
+    return count;
+  }
 };
 
 FontRasterizer::FontRasterizer(const std::filesystem::path& font_file)
     : impl_(std::make_unique<Impl>()) {
+  const FaceSource source = LocateFace(font_file);
   if (FT_Init_FreeType(&impl_->library) != 0) throw std::runtime_error("FreeType init failed");
-  if (FT_New_Face(impl_->library, font_file.string().c_str(), 0, &impl_->face) != 0 ||
+  if (FT_New_Face(impl_->library, source.file.string().c_str(), source.index, &impl_->face) != 0 ||
       !FT_IS_SCALABLE(impl_->face)) {
+    const FT_Long faces = source.index > 0 ? impl_->CountFaces(source.file) : 0;
     // The destructor does not run when a constructor throws, so the library is released here; that
     // also closes a face that opened but is not scalable.
     FT_Done_FreeType(impl_->library);
-    throw std::runtime_error("cannot open scalable font " + font_file.string());
+    std::string message = "cannot open scalable font " + font_file.string();
+    if (faces > 0 && source.index >= faces) {
+      message += " (faces in file: " + std::to_string(faces) + ", counted from 0)";
+    }
+    throw std::runtime_error(message);
   }
 }
 
